A package over a caller's callbacks can misjudge whether its content is whole when it is closed. Listing the parts again yields further objects for the same parts. A failed write then blocks saving for good, even after the part has been written successfully through a later listing. Conversely, a content types stream whose write failed, or fails to end, does not stop the save. Wanted: listing again, or creating a name already known, gives the same part object, and saving fails exactly while the last write of a known part or of the content types stream has failed.

I start from what `close` does when it is not discarding. It walks `parts_`, calls `throwIfNotWhole` on each entry, and only then lets `end` invoke the store's close callback. The check is per object, because each `CallbackPart` owns its own output stream, and that stream remembers its last failure in `failure_`. This is sound only if one stored part has one object.

That condition does not hold today. `getParts` asks the store for a listing and calls `add` for every entry, and `add` always builds a new `CallbackPart` and inserts it into a `std::multimap`. A second listing therefore doubles the objects, and nothing connects the new object to the old one. Listing again is not exotic: the test helpers look parts up by looping over `getParts()`, and the extraction code lists its package as well.

Take a store with the single part "/a.xml". I list it and write through the first object, and the write callback returns ENOSPC. The stream is ended and `failure_` becomes ENOSPC. I then free some space, list again, and write the whole content through the second object, which succeeds. At present `parts_` holds two entries for "/a.xml", and `close(false)` finds ENOSPC in the first one and throws, although the store has the whole content. Calling `close` again gives the same result, because only a new write through the first object could clear it.

With one object per part, the second listing returns the first object again. The successful rewrite goes through the same output stream, so its `failure_` no longer holds ENOSPC, and `close(false)` reaches the close callback. Nothing in the check itself has to become more lenient; it only has to look at the right state.

The content types stream has the opposite problem. `end` calls `typesOutput_.end()` and drops the returned value, and the loop in `close` covers parts only. If the content types are still being written when the package is closed and `end_write` returns EIO, the present lines go straight on to the close callback with `discard` false, and the caller is told that the save succeeded. The model probably closes that stream itself before it closes the package, but the physical package should not depend on it. Calling `typesOutput_.close()` next to the check of the parts makes EIO surface before the store is asked to save.

For the matching I considered looking a name up in the existing multimap and reusing whatever is found. That breaks when a store lists one name twice. The comment on the present member says that the model refuses duplicate names, so it has to see both entries as separate parts. I therefore match by position within a name: the first "/a.xml" of a listing takes the first known object of that name, and the second takes the second object or gets a new one. A count per name, local to one listing, is enough for this.

The matching, the checks and the ending of streams all work on the same collection, so I put them into a small class, `CallbackParts`, and let `CallbackPackage` hold one. A map from the name to a vector of `unique_ptr` keeps the order of duplicates explicit. It also keeps each `CallbackPart` at a fixed address when the vector grows, which matters because the parts' pointers are handed out and their streams refer to members of the part.

Reuse raises the question of the content type. Today a later listing yields an object with the type just listed, while the older object keeps the old one. A reused object must not hide a change that the store reports, so `take` passes the listed type to `setContentType`. Pointers from an earlier listing then see the new type too, which is right, since they denote the same stored part.

A part that the store no longer lists keeps its object. The interface promises that pointers stay valid until the package is closed or the part is deleted, so dropping objects during a listing would leave dangling pointers. Such an object still takes part in the check at close, as it does now.

`createPart` needs the same care. If the create callback accepts a name for which an object already exists, adding another object would bring the split state back. I reuse the first known object and renew it: open streams are ended, the remembered failure is forgotten, and the new content type is set. Forgetting is correct there, because the store has just created an empty part, and an empty part is whole. I do this only after the callback has succeeded, so a refused create leaves the known part's streams and state untouched.

Checking the content types stream has a consequence of its own. The parts disappear from `parts_` after a successful close, but `typesOutput_` is a member of the package and lives on. If its write failed and the package were closed with `discard` and then opened again, the old failure would stop the next save even though nothing was written in between. So `close` calls `forget` on it once the store has closed. The reset comes after `store_.check`, which means that a failed close keeps everything as it was for another attempt.

`forget` only sets `failure_` to 0 and relies on no write being open. Both uses satisfy this: `renew` calls `endStreams` first, and in `close` the call to `end` has already ended the stream. I also have to adjust two comments in the output stream, the one in the write path and the one on `failure_`, because both describe a new write as the only way out of a failure.

The difference that a user of the C++ interface can notice is that two lookups of one part now share their streams. Opening the input stream from the second lookup restarts the read begun through the first. I accept this, because the interface documents that a part returns the same stream at every call, and independent readers through repeated listings were an accident of the duplicated objects.

Tests should pin down the two failures first: a write that fails once, a second listing, a successful rewrite and a close that succeeds; and a content types stream whose `end_write` fails while the package is closing, where the close callback must not be called with `discard` false. Beyond that, I want a check that two listings return equal pointers in listing order, that a name listed twice still gives two distinct parts, that a changed content type is seen after listing again, and that a package discarded after a failed content types write can be opened and closed again.

@@ -153,7 +153,7 @@
         if (value != 0) {
             // On a failed write, the stream is ended and failure_ is set to the write's value,
             // replacing what end_write returned. Close then keeps failing until a later
-            // begin_write succeeds.
+            // begin_write succeeds or forget is called.
             end(); // what is written next is new content
             failure_ = value;
         }
@@ -174,13 +174,16 @@
         return failure_;
     }
 
+    /// What failed before says nothing about the item any more. No write is open then.
+    void forget() noexcept { failure_ = 0; }
+
 private:
     void check(int value) const { item_.getStore().check(value, item_.message("cannot write it")); }
 
     const Item& item_;
     void* stream_ = nullptr;
     bool isOpen_ = false;
-    int failure_ = 0; ///< for which the item has no whole content, until it is written anew
+    int failure_ = 0; ///< for which the item has no whole content, until it is written anew or the failure forgotten
 };
 
 class CallbackPart final : public IPhysicalPart {
@@ -202,6 +205,17 @@
 
     // Ends any open write and throws if that end, or the last write or begin, failed.
     void throwIfNotWhole() { output_.close(); }
+
+    /// Takes the content type that the store tells now.
+    void setContentType(const std::u16string& contentType) { contentType_ = contentType; }
+
+    /// Follows a store that has created the part anew: it is empty, and what failed before does not count.
+    void renew(const std::u16string& contentType) {
+        // Ended first, so that the next write begins new content.
+        endStreams();
+        output_.forget();
+        setContentType(contentType);
+    }
 
 private:
     Item item_;
@@ -211,6 +225,62 @@
     // reference to it, a part must stay at one address, which the unique_ptr storage gives.
     CallbackInput input_{item_};
     CallbackOutput output_{item_};
+};
+
+/// The parts of an open package. A stored part has one object, however often the store is listed, and so one last write
+/// by which it is judged when the package is closed.
+class CallbackParts {
+public:
+    explicit CallbackParts(const CallbackStore& store) : store_(store) {}
+
+    /// @return the parts of a listing in its order; the objects of those that are known already are kept.
+    std::vector<IPhysicalPart*> take(const opcraft_listing& listing) {
+        // Counts how often the listing had each name so far. A name listed twice gets two parts, since the model
+        // refuses duplicate names and has to see them.
+        std::map<std::u16string_view, std::size_t> counts;
+        std::vector<IPhysicalPart*> taken;
+        for (const auto& [name, contentType] : listing.parts) {
+            auto& known = parts_[name];
+            const std::size_t index = counts[name]++;
+            if (index < known.size())
+                known[index]->setContentType(contentType);
+            else
+                known.push_back(std::make_unique<CallbackPart>(store_, name, contentType));
+            taken.push_back(known[index].get());
+        }
+        return taken;
+    }
+
+    /// The part that the store has just created; the object is kept when the name is known already.
+    IPhysicalPart& renew(const std::u16string& name, const std::u16string& contentType) {
+        auto& known = parts_[name];
+        if (known.empty())
+            known.push_back(std::make_unique<CallbackPart>(store_, name, contentType));
+        else
+            known.front()->renew(contentType);
+        return *known.front();
+    }
+
+    void erase(const std::u16string& name) { parts_.erase(name); }
+    void clear() noexcept { parts_.clear(); }
+
+    /// Ends every open write and throws for the first part whose last write failed.
+    void throwIfNotWhole() {
+        for (const auto& [name, objects] : parts_)
+            for (const auto& part : objects)
+                part->throwIfNotWhole();
+    }
+
+    void endStreams() noexcept {
+        for (const auto& [name, objects] : parts_)
+            for (const auto& part : objects)
+                part->endStreams();
+    }
+
+private:
+    const CallbackStore& store_;
+    // The objects of one name are in the order in which a listing has them.
+    std::map<std::u16string, std::vector<std::unique_ptr<CallbackPart>>> parts_{};
 };
 
 class CallbackPackage final : public IPhysicalPackage {
@@ -240,26 +310,27 @@
     }
 
     void close(bool discard) override {
-        // Unless discarding, every part's write is ended and checked first. A throw here leaves
-        // isOpen_ true, so the destructor later discards.
-        if (!discard)
-            for (const auto& [name, part] : parts_)
-                part->throwIfNotWhole();
+        // Unless discarding, the writes of all parts and of the content types stream are ended and
+        // checked first. A throw here leaves isOpen_ true, so the destructor later discards.
+        if (!discard) {
+            parts_.throwIfNotWhole();
+            typesOutput_.close();
+        }
         store_.check(end(discard), "the store cannot be closed");
         isOpen_ = false;
         // Pointers that getParts or createPart returned are invalid after this.
         parts_.clear();
-    }
-
-    // Each call lists the store anew and adds new part objects to parts_. Parts from earlier calls
-    // stay valid until close or deletePart.
+        // This stream outlives the close, but a failure of it does not count once the package is
+        // opened again.
+        typesOutput_.forget();
+    }
+
+    // Each call lists the store anew, but returns the same object for a part that is known already.
+    // Parts that are not listed any more stay valid until close or deletePart.
     std::vector<IPhysicalPart*> getParts() override {
         opcraft_listing listing;
         store_.check(store_.callbacks.list(store_.data, &listing), "the store cannot list its parts");
-        std::vector<IPhysicalPart*> parts;
-        for (auto& [name, contentType] : listing.parts)
-            parts.push_back(&add(name, contentType));
-        return parts;
+        return parts_.take(listing);
     }
 
     IPhysicalPart* createPart(const std::u16string& name, const std::u16string& contentType,
@@ -267,7 +338,7 @@
         const std::string given = detail::toUTF8String(name);
         store_.check(store_.callbacks.create(store_.data, given.c_str(), detail::toUTF8String(contentType).c_str()),
                      given + ": the store cannot create it");
-        return &add(name, contentType);
+        return &parts_.renew(name, contentType);
     }
 
     void deletePart(const std::u16string& name) override {
@@ -278,25 +349,18 @@
     }
 
 private:
-    IPhysicalPart& add(const std::u16string& name, const std::u16string& contentType) {
-        auto part = std::make_unique<CallbackPart>(store_, name, contentType);
-        // The multimap always inserts, so a name listed twice gets two parts.
-        return *parts_.emplace(name, std::move(part))->second;
-    }
-
     /// Closes the store, of which no stream is open then.
     int end(bool discard) noexcept {
         // Every open stream is ended before the close callback, as that callback's contract
         // requires. Being noexcept, this works from the destructor too.
-        for (const auto& entry : parts_)
-            entry.second->endStreams();
+        parts_.endStreams();
         typesInput_.close();
         typesOutput_.end();
         return store_.callbacks.close(store_.data, discard);
     }
 
     const CallbackStore& store_;
-    std::multimap<std::u16string, std::unique_ptr<CallbackPart>> parts_{}; // the model refuses duplicate names
+    CallbackParts parts_{store_};
     // An empty name, so the callbacks get a null name for the content types stream. Declared after
     // store_, which it uses.
     Item types_{store_, ""};
